The builders of field object records describe each message layout only through their chained writer calls. If a field is dropped or given the wrong width, the builder still returns a record, and the fault shows up only when a receiver misreads it.

For the records whose body has the same length for all values, a body of the wrong length should be caught in the builder itself, in any build. The program should stop with a line on stderr that names the builder, the length written and the length expected. Correct records must keep their present bytes.

Each builder here starts a `GameRecordWriter` with a message id, chains the field calls and returns the bytes. The comment at the top says that the order and width of those calls are the message layout. That makes the chain the only statement of the layout, with nothing to compare it against. If someone turns a `U8` into a `U16` or loses a call during a tidy-up, the code still compiles and returns a plausible vector.

`PetLeaveRecord(27007, 0)` shows this. Today the chain writes a `U32` and a `U8`, so the body is 5 bytes. If the `keep` field became a `U16`, the body would be 6 bytes and the function would return it without complaint. In `PetAppearRecord` the damage is harder to trace: a wider `value2` moves the cells, the direction and both hit point fields one byte along, so the receiver gets strange numbers far from the real mistake.

The cheapest independent fact about such a record is its body size. I state that size next to the chain and pass both to a small file-local helper, `FixedSizeRecord`, which compares them and returns the bytes. The sizes follow from the widths. `PetAppearRecord` has four `U32`, six `U8`, one `U16` and two `U64`, which makes 16 + 6 + 2 + 16 = 40. `PlacedEffectRecord` comes to 12, `MoveSpeedRecord` to 6, and `PlacedEffectMoveRecord` and `CellMoveRecord` to 8 each. The shared shapes are 4 for `ObjectIdRecord`, 8 for `CharaWordRecord` and 5 for `CharaByteRecord`.

The helper applies only where the body size does not depend on the values. Records with texts or a counted list would need an expected size computed from their input, and that would repeat the writer's own rules for ending a string or encoding a count. A wrong guess there would stop a correct program, so those builders stay as they are. The top comment names this boundary, so that a reader does not expect the check everywhere.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a realm built that way would go back to sending the broken record. An exception is another choice, but these records are built while answering client messages, probably inside middleware callbacks, where unwinding is a poor idea. A wrong size is a programming error and not a condition that a caller can handle. Printing one line to stderr and calling `std::abort` treats it that way in all builds.

The message should lead straight to the faulty chain. For the three checked builders that take the id as a parameter, a message id would point at the call and not at the layout, so I pass `__func__`. With the widened `keep` field, the output would be "PetLeaveRecord: body of 6 bytes, its layout has 5". With the chain as it stands, the same call writes 5, matches 5 and returns the same bytes as before.

`Record()` also contains the message id, so the helper has to separate that from the body. I could subtract a literal 2, but the id's encoding belongs to the writer. Measuring a `GameRecordWriter(0)` without fields gives the size of whatever precedes the body and keeps that knowledge in one place. It costs one tiny extra vector per record, which should not matter for a local test realm. The chained calls return a reference to a temporary writer, and that temporary lives until the end of the full return expression, so passing it to the helper by const reference is safe.

The check has a limit that the helper's comment should admit. Swapping two fields, or making one wider and another narrower by the same amount, keeps the total and passes. `CharaWordRecord` with its two `U32` values exchanged is still 8 bytes. Finding that still takes a test that parses the record and checks the values, so the size check complements such tests and does not replace them.

Since the size depends on the chain and never on the arguments, one call of each builder is enough to exercise its check. The protocol tests already parse several of these records, for example `PetLeaveRecord(27007, 0)` and `PlacedEffectMoveRecord(60, -300, 450)`, so a mistyped width now stops at the builder's name before parsing starts. A further test could pin the stated sizes by comparing each record with an `ObjectIdRecord`, whose body is 4 bytes: a `PetAppearRecord` should be 36 bytes longer. Signatures, field order and the casts of the signed values stay unchanged, so callers need no adjustment.

@@ -3,23 +3,47 @@
  * functions keep no state: each one starts a writer with the message id, appends the fields in
  * wire order and returns the finished bytes. The order and width of the chained calls are the
  * message layout, so reordering the calls or changing a width changes what the receiver reads.
+ * A record without texts or lists has a body of one fixed size. Its function states that size next
+ * to the calls, and FixedSizeRecord stops the program when the two disagree.
  */
 #include "tools/realm/field_object_records.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/realm/field_state_records.h"
 #include "tools/realm/game_peer.h"
 
 namespace realm {
 
+namespace {
+
+// Returns the bytes of a record whose body has the same size for all values. Another size means
+// that a call in the builder's chain was dropped, added or given another width, so the program
+// stops here with the builder's name and the record never reaches a receiver. Only the total is
+// compared: two swapped fields keep it and pass.
+std::vector<uint8_t> FixedSizeRecord(const char* builder, size_t bodySize, const GameRecordWriter& w) {
+    // A writer without fields holds just what comes before the body.
+    const size_t headSize = GameRecordWriter(0).Record().size();
+    const size_t written = w.Record().size() - headSize;
+    if (written != bodySize) {
+        std::fprintf(stderr, "%s: body of %zu bytes, its layout has %zu\n", builder, written, bodySize);
+        std::abort();
+    }
+    return w.Record();
+}
+
+}  // namespace
+
 std::vector<uint8_t> PetAppearRecord(const RealmPet& p) {
-    return GameRecordWriter(4655)
+    return FixedSizeRecord(__func__, 40, GameRecordWriter(4655)
         .U32(p.objectId).U8(p.kind).U32(p.ownerId).U32(p.value1).U8(p.value2).U32(p.value3).U8(p.value4)
-        .U8(p.cellX).U8(p.cellY).U16(0).U8(p.direction).U64(p.hp).U64(p.maxHp)
-        .Record();
+        .U8(p.cellX).U8(p.cellY).U16(0).U8(p.direction).U64(p.hp).U64(p.maxHp));
 }
 
 std::vector<uint8_t> PetLeaveRecord(uint32_t objectId, uint8_t keep) {
-    return GameRecordWriter(4660).U32(objectId).U8(keep).Record();
+    return FixedSizeRecord(__func__, 5, GameRecordWriter(4660).U32(objectId).U8(keep));
 }
 
 // The owner value comes before the object id here, while the pet record starts with its object id.
@@ -34,8 +58,8 @@
 // in the same first position.
 std::vector<uint8_t> PlacedEffectRecord(uint32_t key, uint16_t skillId, uint8_t cellX, uint8_t cellY, uint16_t speed,
                                         uint8_t recordKey, uint8_t direction) {
-    return GameRecordWriter(5025).U32(key).U16(skillId).U8(cellX).U8(cellY).U16(speed).U8(recordKey).U8(direction)
-        .Record();
+    return FixedSizeRecord(__func__, 12, GameRecordWriter(5025)
+        .U32(key).U16(skillId).U8(cellX).U8(cellY).U16(speed).U8(recordKey).U8(direction));
 }
 
 std::vector<uint8_t> MapObjectAppearRecord(const RealmMapObject& o) {
@@ -47,14 +71,16 @@
 
 // The caller picks the message id and nothing checks it, so it must belong to a message whose body
 // is exactly one 32-bit id.
-std::vector<uint8_t> ObjectIdRecord(uint16_t id, uint32_t objectId) { return GameRecordWriter(id).U32(objectId).Record(); }
+std::vector<uint8_t> ObjectIdRecord(uint16_t id, uint32_t objectId) {
+    return FixedSizeRecord(__func__, 4, GameRecordWriter(id).U32(objectId));
+}
 
 std::vector<uint8_t> CharaWordRecord(uint16_t id, uint32_t charaId, uint32_t value) {
-    return GameRecordWriter(id).U32(charaId).U32(value).Record();
+    return FixedSizeRecord(__func__, 8, GameRecordWriter(id).U32(charaId).U32(value));
 }
 
 std::vector<uint8_t> CharaByteRecord(uint16_t id, uint32_t charaId, uint8_t value) {
-    return GameRecordWriter(id).U32(charaId).U8(value).Record();
+    return FixedSizeRecord(__func__, 5, GameRecordWriter(id).U32(charaId).U8(value));
 }
 
 std::vector<uint8_t> ServerMessageBoxRecord(const std::string& text) { return GameRecordWriter(5110).Text(text).Record(); }
@@ -70,15 +96,16 @@
 // The cast keeps the bits of a negative speed, so -1 travels as 0xFFFF and the reader has to take
 // the field as signed.
 std::vector<uint8_t> MoveSpeedRecord(uint32_t objectId, int16_t speed) {
-    return GameRecordWriter(4665).U32(objectId).U16(static_cast<uint16_t>(speed)).Record();
+    return FixedSizeRecord(__func__, 6, GameRecordWriter(4665).U32(objectId).U16(static_cast<uint16_t>(speed)));
 }
 
 std::vector<uint8_t> PlacedEffectMoveRecord(uint32_t key, int16_t x, int16_t z) {
-    return GameRecordWriter(5035).U32(key).U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(z)).Record();
+    return FixedSizeRecord(__func__, 8, GameRecordWriter(5035)
+        .U32(key).U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(z)));
 }
 
 std::vector<uint8_t> CellMoveRecord(uint32_t objectId, uint8_t cellX, uint8_t cellY) {
-    return GameRecordWriter(4505).U32(objectId).U8(cellX).U8(cellY).U16(0).Record();
+    return FixedSizeRecord(__func__, 8, GameRecordWriter(4505).U32(objectId).U8(cellX).U8(cellY).U16(0));
 }
 
 }  // namespace realm
